The soak always cycles through each class it finds, so chasing a suspected leak in one class means sitting through all the others. Let SOAK_CLASS name a single class for the cycles. An unknown name must fail and show which names are valid.

`findSources()` returns the classes the soak knows how to obtain, and `main` keeps that list whole in a const vector. The settings in the header comment control how many cycles each class gets, how many calls fail, how long the threads run and how much growth is tolerated. None of them picks a class. With the default of 1000000 cycles per class, someone who suspects one class pays for all of them, and the growth of that class is mixed with whatever the others do.

I narrow the list right after it is built and before the banner prints its size. The later phases probably take the same `sources` vector, so warm-up and measurement then agree on the selection without a filter in each loop. Calling `findClass` with the given name would be the obvious alternative, but some classes are probably reachable only through properties of other objects, and `findSources()` has already worked out how to obtain those. The file already uses `std::span`, so `std::erase_if` on the vector fits its language version.

The risky case is a misspelt name. An empty list would give zero class cycles, and the run could still end in a pass that says nothing about the class. So I treat an empty result as a failure: it prints the names that `findSources()` found, clears the message box handler and returns 1. The names have to be collected before the filter runs. An unset or empty variable keeps the full list. The comparison is exact, including case, and the header comment has to mention both the setting and the failure.

With `SOAK_CLASS=cls_DrawRect`, the present code ignores the variable and the banner reports the full class count. With the new lines, the banner reports 1, provided that class is in the list. With `SOAK_CLASS=cls_DrawRectt`, the present code again runs everything, while the new code stops before the banner with the list of names. A check should pin down both of these, plus the empty value, which must behave like an unset one.

@@ -12,7 +12,9 @@
 // grew by more than the tolerance or a handle count is not back where it started.
 //
 // Environment: SOAK_CYCLES (1000000 per class), SOAK_ERRORS (2000000), SOAK_SECONDS (60 for
-// the threads), SOAK_TOLERANCE_MB (10).
+// the threads), SOAK_TOLERANCE_MB (10), SOAK_CLASS (all; the exact name of one class limits the
+// class cycles to it, the other phases run as usual). A SOAK_CLASS that names no class found
+// also exits 1, after printing the names there are.
 #include <tessel/tessel.h>
 
 #include <malloc.h>
@@ -352,7 +354,18 @@
   });
   mdl_Global::DRAW()->INIT();
 
-  const std::vector<Source> sources = findSources();
+  std::vector<Source> sources = findSources();
+  if (const char* only = std::getenv("SOAK_CLASS"); only && *only) {
+    std::string names;
+    for (const Source& s : sources) names += " " + s.ci->name();
+    std::erase_if(sources, [&](const Source& s) { return s.ci->name() != only; });
+    // A misspelt name must not pass as a clean run of nothing.
+    if (sources.empty()) {
+      std::printf("FAIL: SOAK_CLASS=%s names no class found; there are:%s\n", only, names.c_str());
+      setMessageBoxHandler(nullptr);
+      return 1;
+    }
+  }
   std::printf("tessel soak: %zu classes, %ld cycles each, %ld failing calls, %d threads for %.0f s\n",
               sources.size(), cycles, errors, kThreads, seconds);
 
